The offscreen renderer promises that a view gets its own size back after its picture is drawn at another width and height, but the tests check only what ends up in the picture. A view left at a thumbnail's size would go unnoticed, and an open window would then work with wrong dimensions. Please cover this for pictures made directly and for one-off pictures of two views with different sizes. The drawing call that reads no picture back, render_only, also needs coverage: it should really draw a frame and leave the renderer usable.

The header of the renderer says that render draws the view at the requested width and height and that the view's own size is restored afterwards. The opening comment of this test file names its subjects as transforms, textures, text, gradients and the shared one-off renderer, and the view's size is not among them. The checks at the end of the one-off loop compare pixels of the picture, so they say what was drawn and nothing about the state in which the view was left.

The cause of the gap is that a picture can be perfectly right while the view is wrong. The green view is drawn as a picture of 100 by 60 pixels. Suppose the renderer left the view at that size. With the present lines, pixel (50, 30) is still green and pixel (2, 2) is still black, so the loop passes. If the green view has a size of 320 by 240 of its own and the test asks for it after the picture, get_Width answers 100 where 320 is expected, and the test fails.

The size has to be chosen with care. A new vm_view starts at 640 by 480, so a test that relied on this default could not tell a real restore from code that simply puts the default back. I therefore give each view in these checks an explicit size that differs from the default and from the pictures drawn of it. For the one-off pictures, the two views also get different sizes from each other, 300 by 150 and 320 by 240. One renderer is kept for both, so a size remembered from the wrong view is a plausible mistake, and equal sizes would hide it.

In the loop I check both views after the second picture of each round, and not each view straight after its own picture. At that point the orange view has been drawn and then left alone while the green one was drawn, so the same two checks cover a missing restore and a restore applied to the wrong view. The loop runs twice, which means that the sizes also have to survive the step back from the green picture to the orange one. The views are members of const shown objects, but InterfacePtr hands out a non-const reference from a const holder, so setting and asking the size compiles without touching the struct.

render_only needs a case of its own, because it gives no image to compare. What it does leave behind is the view's frame counter: frames_drawn counts every Render, on screen or off, and IVMView offers Render as its way to draw into a backend. I compare the counter before and after the call and ask only that it grows. Asking for exactly one more frame would pin down how many passes the renderer makes, which its header does not promise.

The same case then draws a normal picture with the same renderer at another size. The view is bare with a green background, so after render_only at 64 by 48 a picture of 80 by 50 must report those dimensions and show green at pixel (40, 25). That catches a renderer that skips reading back and then leaves its target at the old size or in a state that the next call cannot use. The size of 320 by 240 is checked after both calls, so the direct path through render is covered here as well.

Three places need the same pair of comparisons, so a small helper next to expect_colour is worth having. It takes the same kind of label as expect_colour, and it compares width and height separately, so a failure says which of the two is wrong and after which picture. Using EXPECT_EQ there lets a test go on to its remaining checks. Exact equality is right here, because sizes are integers and nothing is rounded as it is with colours.

None of this touches the renderer or the view, and the existing pixel checks keep their values. Giving the one-off views their own sizes should not alter their pictures, since each picture is drawn at the width and height passed to the call. The opening comment lists what the tests cover, so it has to name the view's size and the drawing without a picture too.

@@ -3,8 +3,9 @@
  * geometry, materials and background should give. The fixture makes sure an application exists,
  * then creates a renderer, and skips its tests where OpenGL isn't available. Each scene is a
  * plate, a 2D overlay or a bare background, with sizes picked so that the expected pixels can be
- * worked out by hand. The tests cover transforms, textures, text, gradients and the shared one-off
- * renderer, and the last one runs without an application to check the error text.
+ * worked out by hand. The tests cover transforms, textures, text, gradients, drawing without
+ * reading a picture back, the view's own size after a picture and the shared one-off renderer, and
+ * the last one runs without an application to check the error text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+// A picture is drawn at its own width and height, not the view's, so afterwards the view has to
+// answer the size it had before.
+void expect_view_size(vm_view& view, int width, int height, const char* where)
+{
+    EXPECT_EQ(view.get_Width(), width) << where;
+    EXPECT_EQ(view.get_Height(), height) << where;
 }
 
 class Offscreen : public ::testing::Test {
@@ -203,6 +212,28 @@
     // The black corner picks up a little from its neighbours, about 12 summed over the channels by
     // the same reckoning, so the limit is 20 rather than 0.
     EXPECT_LT(bottom_left.r + bottom_left.g + bottom_left.b, 20);
+}
+
+TEST_F(Offscreen, DrawingWithoutReadingBackDrawsAFrameAndKeepsTheViewSize)
+{
+    auto view = vm_make<vm_view>();
+    view->RenderingSettings().background = {0, 1, 0};
+    // Neither a new view's 640 by 480 nor a size drawn below, so only a real restore passes.
+    view->set_Size(320, 240);
+    std::string why;
+    const long before = view->frames_drawn();
+    ASSERT_TRUE(renderer->render_only(*view, 64, 48, &why)) << why;
+    // There is no image to look at, so the view's frame count has to show that it was drawn.
+    EXPECT_GT(view->frames_drawn(), before);
+    expect_view_size(*view, 320, 240, "after render_only");
+
+    // The same renderer must still deliver a picture, here at another size.
+    vm_image image;
+    ASSERT_TRUE(renderer->render(*view, 80, 50, image, &why)) << why;
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 50);
+    expect_colour(image.pixel(40, 25), {0, 255, 0}, "background after render_only");
+    expect_view_size(*view, 320, 240, "after render");
 }
 
 TEST_F(Offscreen, OneOffPicturesOfTwoViewsAtTwoSizesEachShowTheirOwnBody)
@@ -230,6 +261,10 @@
         return s;
     };
     const shown orange = make(540, {1.0, 0.5, 0.0}, {0, 0, 1}), green = make(550, {0.0, 1.0, 0.0}, {0, 0, 0});
+    // The views' own sizes differ from each other, so that a size restored to the wrong view is
+    // noticed.
+    orange.view->set_Size(300, 150);
+    green.view->set_Size(320, 240);
     vm_image image;
     std::string why;
     // The second round adds the step back from the small green picture to the large orange one, so
@@ -246,6 +281,9 @@
         // applied too.
         expect_colour(image.pixel(50, 30), {0, 255, 0}, "green plate");
         expect_colour(image.pixel(2, 2), {0, 0, 0}, "black background");
+        // Checked after both pictures, so that the second one can't have changed the first view.
+        expect_view_size(*orange.view, 300, 150, "orange view");
+        expect_view_size(*green.view, 320, 240, "green view");
     }
     // The bodies' pointers weren't kept, so the tests build the same keys again from their
     // numbers.
